The spray step runs for each item every frame, which makes it the natural place for speed work, but these tests would let a careless shortcut there through. They do not check single frames with the water switched on and off, two items sprayed at once partway through, a decided target that stays under the water, or whether time stands still after the frame that handles a release. Please pin down the time counted in those situations, so that the per-frame work can be made cheaper without changing results. The existing checks must stay as strict as they are.

The work that repeats in this game is the frame step: for every item it decides whether the item is being wetted and, if so, adds the frame's length to `totalTime`. The step itself is not in a test file, so what I can do for its speed here is make it safe to optimise. The usual shortcuts are to remember whether the water is on, to update items less often, or to keep one clock for several items. Each of them changes which frames are counted, so the tests have to notice a difference of a single frame.

The present checks are looser than that in a few places. After the pointer release, the comment allows one more frame's time, for the frame in which the release is handled. That allowance is fair for that frame, but it covers the three seconds that follow as well. If the program adds one frame, about 0.0167 s, at some point after the release has been handled, the test still passes. The test where a target and a spared object are sprayed together goes from `SetTouch(true)` straight through 62 frames and then looks at the outcome, so it says nothing about the two separate counts on the way.

For the release I read `totalTime` once the hose is known to be inactive, and I expect exactly the same value after the 180 frames. Exact equality is right here, because a value to which nothing is added does not change, and there is no rounding to absorb. The allowance for the release frame stays as it is, since the order of work within that frame is not what this test is about.

For the two items I split the 62 frames into 18 and 44, so the later checks still run at frame 82. At the split the target has been sprayed for 20 + 18 = 38 frames, which is about 0.633 s, and the spared object for 18 frames, which is 0.3 s. A clock shared between them could not give both values. Both are well short of a second, so neither item is decided yet and the rest of the test keeps its meaning.

The central addition is a test that sets the water and the touch by hand, twelve frames at a time. Nothing is counted until both are on; then the total is 12 frames, it stays at 12 while the water is off, and it reaches 24 when the water returns. After that the water changes every frame for twelve frames, which adds six and gives 30 frames, or 0.5 s. An implementation that read the hose state only on every second frame would count all twelve and end at 36 frames, or 0.6 s, so it would fail.

I also let the decided target stay under the water for another 60 frames and expect the score to remain 1. An optimisation that takes decided items out of the frame work, or puts them back by mistake, could easily score twice. I check only the score there and do not read the target again, because what becomes of the object after it is decided is a separate matter.

I considered measuring elapsed time instead. A wall-clock limit depends on the machine and would fail at random, and it would not tell a correct shortcut from a wrong one. Counting game time is deterministic, since the headless world steps frames of a fixed 1/60 s. The cost is about 150 extra frames in total and one more level load, which I accept for the precision.

The expected values are easier to follow as frame counts, so a small helper, `SecondsOf`, turns frames into seconds using `FRAMES_PER_SECOND`. I compare sums with a tolerance of 1e-4, because adding many floats drifts slightly, and that tolerance is still far below the 0.0167 s of one frame. The new checks rely on an item's count starting at zero and on the hand-set switches holding while no pointer is down; both are probably given, as tests that set them by hand already depend on it.

@@ -28,6 +28,9 @@
 // the release. The rest cover the bar on its own and rejected level content.
 constexpr int FRAMES_PER_SECOND = 60;
 
+// The game time that a number of frames stands for.
+constexpr float SecondsOf(int frames) { return static_cast<float>(frames) / FRAMES_PER_SECOND; }
+
 class ShootPeeTest : public games_test::GamesTest {
  protected:
   Game* Begin(const std::string& level = "ShootPee_1") {
@@ -78,6 +81,36 @@
   EXPECT_EQ(g->GetScore(), 1);
   EXPECT_FALSE(target->_hpBar) << "the bar goes with the decision";
   EXPECT_EQ(Pulses(BaseGame::UIFeedbackType::ImpactHeavy), 1);
+  // Left under the water for another full second, the decided target does not score again.
+  tw->Step(FRAMES_PER_SECOND);
+  EXPECT_EQ(g->GetScore(), 1);
+}
+
+TEST_F(ShootPeeTest, AFrameCountsOnlyWhileTheItemIsTouchedAndTheWaterIsOn) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  ScoreItem* target = First(g, false);
+  ASSERT_NE(target, nullptr);
+  struct Case {
+    bool water, touch;
+    int counted;  // frames counted since the start, once the case is over
+  };
+  // Twelve frames each. The running total also shows that no switch loses time already counted.
+  for (Case c : {Case{false, false, 0}, Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 12},
+                 Case{false, true, 12}, Case{true, true, 24}}) {
+    g->hose->SetActive(c.water);
+    target->SetTouch(c.touch);
+    tw->Step(12);
+    EXPECT_NEAR(target->totalTime, SecondsOf(c.counted), 1e-4f) << "water " << c.water << ", touch " << c.touch;
+  }
+  // With the water switched every frame, six of the next twelve count. A state remembered for
+  // longer than one frame would give another total.
+  for (int f = 0; f < 12; ++f) {
+    g->hose->SetActive(f % 2 == 0);
+    tw->Step();
+  }
+  EXPECT_NEAR(target->totalTime, SecondsOf(30), 1e-4f);
+  EXPECT_FALSE(target->isScore);
 }
 
 TEST_F(ShootPeeTest, ASparedObjectAngersTheFaceEveryFourTenthsAndLosesPastASecond) {
@@ -114,7 +147,11 @@
   // target.
   tw->Step(20);
   spared->SetTouch(true);  // its second runs out after the target's, inside the win's half second
-  tw->Step(62);
+  tw->Step(18);
+  // Sprayed in the same frames, each item still keeps its own time.
+  EXPECT_NEAR(First(g, false)->totalTime, SecondsOf(38), 1e-4f);
+  EXPECT_NEAR(spared->totalTime, SecondsOf(18), 1e-4f);
+  tw->Step(44);
   ASSERT_TRUE(g->willWin);
   EXPECT_TRUE(spared->isScore);
   EXPECT_FALSE(g->HasEnd());
@@ -144,7 +181,10 @@
   tw->PointerUp(goal);
   tw->Step();
   EXPECT_FALSE(g->hose->isActive);
+  // The release has been handled by now, so from here on not even one frame may count.
+  const float released = spared->totalTime;
   tw->Step(3 * FRAMES_PER_SECOND);
+  EXPECT_EQ(spared->totalTime, released);
   EXPECT_TRUE(spared->isTouchMe) << "the volume is still there";
   // At most one more frame's time may be added, for the frame in which the release is handled;
   // three seconds of counting would have decided the object.
